FindMessage is hard to follow. The pending quit is checked inside the loop over the posted and input queues, behind a test for which queue the loop is on, and the message range rule is written out a second time for timers. Please make the retrieval order readable from top to bottom and use one filter rule throughout. Which message is retrieved must not change.

FindMessage retrieves messages in a fixed order: posted messages, a pending quit, input, paint, timers. The first three share one loop over &FPosted and &FInput, and the quit is placed between the queues by the condition q == &FPosted inside the body. A reader therefore has to run the loop in their head to learn that WM_QUIT comes after posted messages but before input. That position matters, because GetMessage reports WM_QUIT by returning false, which normally ends the caller's loop.

The filter is also applied inconsistently. The quit check passes 0 as the window to InFilter and then tests !hWnd separately. That extra test is redundant: the probe message has hwnd 0, so passing the real hWnd makes InFilter reject it whenever a window is requested. The timer check avoids InFilter and spells out the range rule itself, with a conditional whose middle operand is true.

I want the order to be the order of the statements. Searching a queue is the only step that happens twice, so it becomes a local lambda, called once for FPosted and once for FInput with the quit block between the calls. A private member function would also work, but it would need a declaration in the header for something only FindMessage uses. For timers I keep InFilter and give the probe hWnd as its own window, so that the window test always passes. This looks odd enough to need a comment. Passing 0 there, as the quit does, would be wrong: a call for one window would stop receiving timers, whereas today the timer branch ignores hWnd.

Take an unfiltered call with FPosted empty, FQuit holding 3 and a WM_KEYDOWN in FInput. The present loop finds nothing on its first pass, takes the quit branch and returns WM_QUIT with wParam 3; the new sequence does the same and leaves the key in FInput. If hWnd is 0x100 instead, the present code rejects the quit through !hWnd, and the new code rejects it because 0 differs from 0x100, so both go on to input. For timers with hWnd 0x100 and both bounds 0, the old conditional yields true, and InFilter also yields true. With both bounds set to WM_PAINT, both forms yield false.

Removal has to keep its sequence: the message is copied into Msg, erased from its queue, and only then passed to RunHooks, since a hook may well call back into the queue. Likewise, FQuit is reset before the hooks see the quit. With Remove false, nothing is erased and no hook runs. Tests should pin down the order with a posted message, a quit and an input message all pending, a peek for one window that skips the quit, and a peek for one window that still gets a due timer. No caller needs to change.

@@ -100,32 +100,34 @@
 }
 
 bool TMessageQueue::FindMessage(TMsg& Msg, HWND hWnd, UINT lo, UINT hi, bool Remove) {
-    for (TFifoList<TMsg>* q : {&FPosted, &FInput}) {
-        auto it = std::find_if(q->begin(), q->end(), [&](const TMsg& m) { return InFilter(m, hWnd, lo, hi); });
-        if (it != q->end()) {
-            Msg = *it;
-            if (Remove) {
-                q->erase(it);
-                RunHooks(Msg);
-            }
-            return true;
-        }
-        if (q == &FPosted && FQuit && InFilter(TMsg{0, WM_QUIT, 0, 0, 0, TPoint()}, 0, lo, hi) && !hWnd) {
-            Msg = Stamp(TMsg{0, WM_QUIT, WPARAM(*FQuit), 0, 0, TPoint()});
-            if (Remove) {
-                FQuit.reset();
-                RunHooks(Msg);
-            }
-            return true;
-        }
-    }
+    const auto fromQueue = [&](TFifoList<TMsg>& q) {
+        auto it = std::find_if(q.begin(), q.end(), [&](const TMsg& m) { return InFilter(m, hWnd, lo, hi); });
+        if (it == q.end()) return false;
+        Msg = *it;
+        if (Remove) {
+            q.erase(it);
+            RunHooks(Msg);
+        }
+        return true;
+    };
+    if (fromQueue(FPosted)) return true;
+    if (FQuit && InFilter(TMsg{0, WM_QUIT, 0, 0, 0, TPoint()}, hWnd, lo, hi)) {
+        Msg = Stamp(TMsg{0, WM_QUIT, WPARAM(*FQuit), 0, 0, TPoint()});
+        if (Remove) {
+            FQuit.reset();
+            RunHooks(Msg);
+        }
+        return true;
+    }
+    if (fromQueue(FInput)) return true;
     TWindowTree& tree = TWindowTree::Instance();
     if (HWND p = tree.FindWindowToPaint(); p && InFilter(TMsg{p, WM_PAINT, 0, 0, 0, TPoint()}, hWnd, lo, hi)) {
         Msg = Stamp(TMsg{p, WM_PAINT, 0, 0, 0, TPoint()});
         if (Remove) RunHooks(Msg);
         return true;
     }
-    if (lo == 0 && hi == 0 ? true : (WM_TIMER >= lo && WM_TIMER <= hi)) {
+    // Timers are filtered by message only, whatever window is asked for.
+    if (InFilter(TMsg{hWnd, WM_TIMER, 0, 0, 0, TPoint()}, hWnd, lo, hi)) {
         const std::int64_t now = NowMs();
         if (auto due = FTimers.NextDue(); due && *due <= now) {
             if (!Remove) {
